The settings tests never check that pressing the sound or vibration switch leaves the other one alone, or that a flipped state still shows after leaving the screen and returning. They also press a switch holding a value that is neither ON nor OFF only for sound. Cover these cases for both switches, so that a mix-up between them is caught.

The stored-state test ends after comparing the sound picture with `switch_off` and the vibration picture with `switch_on`. It presses nothing, so it says nothing about what a press does to the neighbouring switch. The test for a value that is neither ON nor OFF stores `loud` under `SoundOFFON`, taps `kSound`, and checks the stored value, the picture and one log message naming that key. The vibration switch gets no such treatment. In `SettingsManager` both switches go through one private `toggle` that takes a key and an image, so the likely mistake is a handler passing the wrong key or the wrong image. A test that looks at one switch at a time can miss that.

For independence I want both switches to start at ON and exactly one of them to be pressed. Starting from OFF and ON would look more varied, but it is weaker: if the vibration press wrote OFF to both keys, the sound key would already hold OFF and the fault would go unnoticed. With both at ON, any stray write of OFF to the neighbour shows. Running the case once per switch, each in a fresh `MenuWorld`, covers both directions without state from the first pass reaching the second.

Take the pass that presses vibration. The store starts with `SoundOFFON` at ON and `VibrateOFFON` at ON. After the press I expect ON and OFF respectively, with the sound picture still `switch_on`. I then leave through `BackButton`, confirm that `FirstScene` is active, and open Settings again. The flipped switch must now show `switch_off` and the other `switch_on`. This differs from the existing stored-state check because the value comes from a real press, not from a value the test wrote itself. Opening Settings directly for the return keeps the case independent of how the menu lays out its own button.

For the unusable value, I continue the existing test, where the `marker` sprite and the log capture are already in place. I store `loud` under `VibrateOFFON`, put `marker` on the vibration image and tap it. The value must stay `loud`, the picture must stay `marker`, and the log must hold one message for that key. The count for `'SoundOFFON' holds 'loud'` must also still be 1, because a vibration handler that passed the sound key would raise it to 2. Setting the value while the screen is open is fine, since `SettingsManager` declares no member that keeps a switch's state between presses.

Turning the existing test into a loop over both switches would also work, but it would restructure a readable case for little gain. No game code has to change. The log text for the vibration key is probably built by the same code as the sound one, given the shared `toggle`, so I expect the same wording with the other key in it.

@@ -61,6 +61,30 @@
     EXPECT_EQ(pictureOf(world, kVibration), "switch_on");
 }
 
+TEST(SettingsTest, AFlipLeavesTheOtherSwitchAloneAndIsShownOnReturn) {
+    const std::pair sound{kSound, "SoundOFFON"};
+    const std::pair vibration{kVibration, "VibrateOFFON"};
+    for (const auto& [flipped, other] : {std::pair{sound, vibration}, {vibration, sound}}) {
+        SCOPED_TRACE(flipped.second);
+        MenuWorld world;
+        // Both start as ON, so an OFF that also reached the other key would be seen.
+        world.store().setString(flipped.second, "ON");
+        world.store().setString(other.second, "ON");
+        world.open("Settings");
+        world.tap(flipped.first);
+        EXPECT_EQ(world.store().getString(flipped.second), "OFF");
+        EXPECT_EQ(world.store().getString(other.second), "ON") << "the other key is untouched";
+        EXPECT_EQ(pictureOf(world, other.first), "switch_on") << "and so is its picture";
+
+        // The screen is built anew on the return, so its pictures come from the store.
+        world.tap("BackButton");
+        ASSERT_EQ(world.e().activeSceneName(), "FirstScene");
+        world.open("Settings");
+        EXPECT_EQ(pictureOf(world, flipped.first), "switch_off");
+        EXPECT_EQ(pictureOf(world, other.first), "switch_on");
+    }
+}
+
 TEST(SettingsTest, AValueThatIsNeitherOnNorOffIsLeftAloneWithOneLogLine) {
     MenuWorld world;
     world.store().setString("SoundOFFON", "loud");
@@ -79,6 +103,15 @@
     EXPECT_EQ(world.store().getString("SoundOFFON"), "loud") << "nothing stored";
     EXPECT_EQ(world.component<engine::Image>(kSound)->sprite, marker) << "no picture changed";
     EXPECT_EQ(log.count("'SoundOFFON' holds 'loud'"), 1);
+
+    // The vibration switch keeps to the same rule, and its log line names its own key.
+    world.store().setString("VibrateOFFON", "loud");
+    world.component<engine::Image>(kVibration)->sprite = marker;
+    world.tap(kVibration);
+    EXPECT_EQ(world.store().getString("VibrateOFFON"), "loud") << "nothing stored";
+    EXPECT_EQ(world.component<engine::Image>(kVibration)->sprite, marker) << "no picture changed";
+    EXPECT_EQ(log.count("'VibrateOFFON' holds 'loud'"), 1);
+    EXPECT_EQ(log.count("'SoundOFFON' holds 'loud'"), 1) << "no second line for the sound";
 }
 
 TEST(SettingsTest, TheLanguageCheckCreatesTheSelectorOnceWithoutAStrayLogLine) {
